The recorder's event test keeps only the thread of the latest run of an event. It therefore passes even if an event with a sink already ran on the worker before the queue was drained, or if an event without a sink ran twice or only after delivery returned. The test should catch these cases, because handlers rely on running once, at the right moment, on the right thread.

The event test stores its evidence in a single `std::thread::id` named `ranOn`, and the handler assigns to it each time it runs. Only the last assignment survives until the comparison. The first half joins the worker, drains the queue with `WaitAndRun` and then compares `ranOn` with the test's own thread id. Nothing looks at `ranOn` between the join and the drain, so a run on the worker would be overwritten by the later run on the test thread.

Suppose `DeliverEvent` both posted the call and ran it on the worker. `ranOn` would first hold the worker's id and then the test thread's id, `WaitAndRun` would still return 1, and both present checks would pass. That is the fault a sink is meant to prevent, since a window program's handler would then run on the wrong thread. The half without a sink has a similar gap: two runs on the worker leave the same id as one run, and a call that ran late but still on that worker would also satisfy the comparison with `workerId`. The comment there says that the event ran at once, yet no check establishes that.

I want `ranOn` to be a vector that gets one entry for each run. For the sink case it must be empty after the join, and after the drain it must equal a vector holding only the test thread's id. With the faulty delivery above, it would already have one entry after the join and two after the drain, so both checks would fail. With correct delivery it goes from empty to one entry. A plain run counter beside the existing id would reveal a double run, but it would not say which thread the extra run used, whereas the vector shows both in the failure output.

For the case without a sink, I clear the vector first, so that the entry from the first half does not count. The worker then notes the number of entries right after `DeliverEvent` returns, and the test expects that number to be 1. A call deferred to a later point on the same thread would give 0 there, even though the final contents might look right. After the join, the vector must hold `workerId` and nothing else. The existing `RunPending` check still confirms that the queue is empty.

The added reads bring no data race. In the first half the test thread touches the vector only after `worker.join()`, and in the second half the worker reads its own writes while the test thread waits in `direct.join()`. These expectations match the program: `DeliverEvent` either posts the call or invokes it directly, and `QueuedEventSink` documents that queued calls run when the owning thread drains them. The test now relies on `std::vector` for its record, so `<vector>` should be included directly instead of arriving through another header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace quillmere::recorder;
 
@@ -37,25 +38,34 @@
 TEST(RecorderSurface, EventsRunOnTheSinkThreadOrOnTheWorkerWithoutOne)
 {
     QueuedEventSink sink;
-    std::thread::id ranOn;
+    // One entry for each run of a handler, so that a later run cannot hide an earlier one on the
+    // wrong thread.
+    std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
         DeliverEvent(&sink, RecorderEventKind::WriteDone,
-                     [&] { ranOn = std::this_thread::get_id(); });
+                     [&] { ranOn.push_back(std::this_thread::get_id()); });
     });
     // After the join the event is in the queue, and ranOn is no longer shared with a running
     // thread.
     worker.join();
+    // The worker has only posted the event; it runs when this thread drains the queue.
+    EXPECT_TRUE(ranOn.empty());
     EXPECT_EQ(sink.WaitAndRun(std::chrono::milliseconds(1000)), 1u);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 
+    ranOn.clear();
     std::thread::id workerId;
+    size_t runsAtReturn = 0;
     std::thread direct([&] {
         workerId = std::this_thread::get_id();
         DeliverEvent(nullptr, RecorderEventKind::EraseDone,
-                     [&] { ranOn = std::this_thread::get_id(); });
+                     [&] { ranOn.push_back(std::this_thread::get_id()); });
+        // Taken here and not after the join, where a call that ran late would look the same.
+        runsAtReturn = ranOn.size();
     });
     direct.join();
-    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(runsAtReturn, 1u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{workerId});
     // An event delivered without a sink ran at once on its worker and left nothing in the queue.
     EXPECT_EQ(sink.RunPending(), 0u);
 }
